When Clip shortens escaped text, it can cut through the middle of a code such as \u{1b} or \x9f and leave a fragment like \u{1 before the ellipsis. A reader cannot tell which character or byte that fragment stood for, and may take it for a different one. Clipped text should contain such a code whole or not at all, and still fit the requested columns.

Clip walks through the text with TakeCharacter and adds one character at a time, as long as the kept columns, the next character and the ellipsis fit in `columns`. Its input is escaped text, in which one original character or byte may be spelled as several ASCII characters, such as \u{1b} or \x9f. TakeCharacter knows nothing of that spelling, so the loop treats the backslash, the letter, the brace and each digit as separate things and can stop between any two of them.

Take the text ab\u{1b}cd, which is ten columns wide. Clipped to 8, the present loop keeps seven characters and gives ab\u{1b…, and clipped to 7 it gives ab\u{1…, which reads like the start of a different code. With codes taken whole, both widths give ab…, because ab, the six columns of the code and the ellipsis need 9. Clipped to 9, the result is ab\u{1b}… both before and after. In the same way, ab\xffcd clipped to 5 gives ab\x… today and ab… afterwards.

I solve this in the step that picks the next part of the text. A small helper recognises a code at the front and returns it as one piece; otherwise it falls back to TakeCharacter. The width condition in Clip can stay as it is, since Columns already measures a string of any length. Teaching TakeCharacter itself about codes would be wrong: it returns a single character with its code point, and a spelled-out code has no single one to report. Trimming a broken code off the end after the loop would also work, but it means recognising every possible partial form, which is harder than recognising a complete one.

The recogniser has to be strict, because ordinary text may contain a backslash too. It accepts \x with two lower-case hexadecimal digits, or \u{ with one to six such digits and a closing brace; six digits are enough for any Unicode code point. Anything else, such as a path with \users in it, is still taken character by character. Text that merely happens to look like a code is kept together as well, which costs a few columns at most. If a code comes first and does not fit, nothing is kept before the ellipsis.

The result is never wider than before, because the loop can only stop at the same point or earlier. That matters to the table code, which subtracts the columns of the clipped text from the column width to get its padding; a shorter cell simply gets more padding. A test should pin down ab\u{1b}cd at 7, 8 and 9 columns, the \xff case at 5, a code at the very start that does not fit, and an incomplete form such as \u{zz} that is still cut between characters. The existing example, abcdef clipped to 4, should keep giving abc….

@@ -33,6 +33,32 @@
   const Character character = {text->substr(0, length), code};
   text->remove_prefix(length);
   return character;
+}
+
+// The length of the code that escaped text starts with, such as \u{1b} or \x9f; 0 if it starts
+// with anything else.
+size_t CodeLength(std::string_view text) {
+  const auto count_digits = [text](size_t begin) {
+    const size_t end = text.find_first_not_of("0123456789abcdef", begin);
+    return (end == std::string_view::npos ? text.size() : end) - begin;
+  };
+  if (text.substr(0, 2) == "\\x") return count_digits(2) >= 2 ? 4 : 0;
+  if (text.substr(0, 3) != "\\u{") return 0;
+  const size_t digits = count_digits(3);
+  const size_t end = 3 + digits;
+  // No Unicode character has a code of more than six digits.
+  if (digits < 1 || digits > 6) return 0;
+  if (end == text.size() || text[end] != '}') return 0;
+  return end + 1;
+}
+
+// Takes the first part of escaped text that must not be cut: a whole code or one character.
+std::string_view TakePiece(std::string_view* text) {
+  const size_t length = CodeLength(*text);
+  if (length == 0) return TakeCharacter(text).bytes;
+  const std::string_view piece = text->substr(0, length);
+  text->remove_prefix(length);
+  return piece;
 }
 
 bool ControlsTerminal(int32_t code) {
@@ -77,9 +103,11 @@
   std::string clipped;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::string_view next = TakeCharacter(&rest).bytes;
+    const std::string_view next = TakePiece(&rest);
     // One column stays free for the ellipsis; example: "abcdef" clipped to 4 keeps "abc", because
-    // adding "d" would need 3 + 1 + 1 columns, and returns "abc…".
+    // adding "d" would need 3 + 1 + 1 columns, and returns "abc…". A code stays or goes as a
+    // whole; example: "ab\u{1b}cd" clipped to 8 returns "ab…", because the code would need
+    // 2 + 6 + 1 columns.
     if (Columns(clipped) + Columns(next) + 1 > columns) break;
     clipped += next;
   }
